`ks_eval_pow_dP` treats plain and rational splines differently where it should not. For a procedural spline, only the rational kind gets the derivative from the exact evaluator; a plain one is differentiated from its stored coefficients. A rational span no longer than `KS_tol_mach` is divided by, while a plain one is protected from that. Ordinary rational spans also go through the general evaluator and need a scratch point, from the memory hook at dimension 10 and above.

Make both kinds follow the same rules, and evaluate ordinary rational spans directly, without scratch memory. Results on spans of normal length and the results of `ks_eval_pow` should stay as they are.

`ks_eval_pow_dP` answers one narrow question, the first derivative of a power-basis span, but it does so along two paths that have little in common. If `bs->rat` is set, it builds a two-cell chain and calls `ks_eval_pow` with order 1. Otherwise it finds the last coefficient, works out `s` and `b` itself and runs Horner on the derivative polynomial. The problems all come from this early split on `bs->rat`.

The first problem concerns procedural splines. `ks_eval_pow_ws` tests `bs->sub` together with `ks_q_bs_prc` before it looks at the degree or the coefficients and hands such a spline to the exact evaluator. The rational path probably inherits that test, because `ks_eval_pow` ends up there. The plain path has no such test, so a plain procedural spline gets the slope of its stored polynomial. A caller who takes the point from `ks_eval_pow` and the slope from `ks_eval_pow_dP` can then hold two values that belong to different curves.

The second problem concerns spans of negligible length. The plain path divides by `t1 - t0` only when its absolute value exceeds `KS_tol_mach`; otherwise it keeps `s = t` and `b = 1.0`. The rational path gets its parameter from `local_parameter`, which divides without a test. With both knots equal to 2 and `t = 2`, that is zero over zero, so `s` is NaN and `b` is infinite, and the derivative cannot be useful.

The third problem is cost. The arc length code calls this routine for its derivative, so it probably runs many times per curve. Every rational call goes through the general evaluator and computes a position into `P` that is then thrown away. When `dim >= 10`, `P` even comes from `ks_al_dbl`, so a derivative evaluation can fail merely because memory ran out.

My approach is to make the order of decisions the same for both kinds. First I ask whether the spline is procedural, and if so the exact evaluator answers. Then I find the last coefficient and the local parameter under one rule. Only after that does `bs->rat` choose between the quotient rule and the existing Horner loop. I put the procedural test into a small `is_procedural` helper that `ks_eval_pow_ws` uses too, so the two routines cannot drift apart again.

For the local parameter I could simply put the length guard into `local_parameter` for everyone, but I decide against it. `ks_eval_pow` would then return finite numbers for a zero-length span, and the span and patch crossing code checks the results of `ks_eval_pow` for being finite, which probably serves to reject such spans. So the guard becomes an argument: `ks_eval_pow_ws` passes `false` and keeps its present division, and `ks_eval_pow_dP` passes `true`. This also lets me drop the second copy of the knot checks, since both copies give -1 for a missing knot.

For a rational span I need the value and the first derivative of the weight, and the same pair for each coordinate. Both come from one walk from `c_m` back to `c_0`: `p = s * p + c_r` is the ordinary Horner step, and `d = s * d + p` accumulates the derivative beside it. For 1 + 2s + 3s^2 at s = 2, `p` goes 3, 8, 17 and `d` goes 3, 14, which are the right value and slope. Degree 1 skips the loop, so `d` is simply `c_1`.

I process the weight first and then one coordinate at a time. That walks the chain `dim + 1` times, but it needs only a few local doubles whatever the dimension. A single walk over all coordinates would need a row of positions somewhere, and that is the scratch memory I want to avoid.

I do not reuse the form in which the coefficients are multiplied by their index first, because the aim is to reproduce what rational callers get today. The comment in `ks_eval_pow_ws` describes Horner followed by synthetic division passes, and my walk performs the first two of those passes interleaved. I also keep the final order of operations: the position is multiplied by the inverse weight, the weight's share is subtracted, the result is multiplied by the inverse weight again, and `b` comes last. The results are therefore probably identical to the last bit, but that has to be checked against `ks_eval_pow`.

Take an ordinary case: degree 1, knots 2 and 4, numerator coefficients 1 and 10, weight coefficients 1 and 2, and `t = 3`. Here `s` and `b` are both 0.5. The weight is 2 with derivative 2, and the numerator is 6 with derivative 10. The point is 3, the derivative in `s` is (10 - 2 * 3) / 2 = 2, and in `t` it is 1. The present path should give the same 1, since it computes the same quotient.

Now move both knots to 2 and evaluate at `t = 2`. Today `s` is NaN and no usable derivative can follow from it. With the guard, `s` is 2 and `b` is 1, the weight is 5 and the numerator is 21 with derivative 10, so the result is (10 - 2 * 4.2) / 5 = 0.32. That number has no deep geometric meaning on an empty span, but it is finite and follows the rule that plain splines already have.

Some edge cases need care. A weight below `KS_tol_mach` in absolute value is not divided by; the factor is then 1, which I keep in line with the general evaluator. A rational spline with `dim < 1` gets an explicit -1, so it is not silently accepted by the direct path. The new walk follows the `prev` links, which the spline record documents for every node, so a rational chain built by hand has to set them as well.

The procedural case keeps the two-cell chain and its scratch point, because I do not know that the exact evaluator accepts a chain whose position cell has no array. That code moves into its own helper, `exact_first`, so the memory hook can still be called for procedural splines of dimension 10 and above. The visible difference is that a plain procedural spline now gets its derivative from there, even if its stored coefficients are incomplete, where it would get -1 today.

A test should compare the rational result with order 1 of `ks_eval_pow` for degrees 1 to 3, for both `KS_POWER` and `KS_POWER01`, and for one dimension of 10 or more with a memory hook that counts calls. A rational span with equal knots should give a finite derivative. A plain procedural spline should give the same first derivative through both routines. The existing checks at 1.0 and 3.0 on `ks_eval_pow_dP` should still pass, and they cover the shared parameter code if their splines are plain.

@@ -28,8 +28,16 @@
     return nullptr;
 }
 
-// Local parameter s and chain factor b of the span.
-bool local_parameter(const ks_spline *bs, double t, double &s, double &b)
+// Whether the spline's points come from the exact evaluator rather than from
+// its stored coefficients.
+bool is_procedural(const ks_spline *bs)
+{
+    return bs->sub && ks__layer_operations()->ks_q_bs_prc(bs);
+}
+
+// Local parameter s and chain factor b of the span.  With guard, a span no
+// longer than KS_tol_mach is not divided by.
+bool local_parameter(const ks_spline *bs, double t, bool guard, double &s, double &b)
 {
     if (bs->ctype == KS_POWER01) {
         s = t;
@@ -42,9 +50,76 @@
     // is later multiplied by b^k to become one in t.
     const double t0 = *bs->node0->t;
     const double t1 = *bs->node0->next->t;
+    if (guard && !(std::fabs(t1 - t0) > KS_tol_mach)) {
+        // Too short to divide by: s stays t and b stays 1.
+        s = t;
+        b = 1.0;
+        return true;
+    }
     s = (t - t0) / (t1 - t0);
     b = 1.0 / (t1 - t0);
     return true;
+}
+
+// Value p and first derivative d, both in s, of homogeneous coordinate e,
+// walking from the last coefficient c_m back to c_0.  m is at least 1.
+void coordinate_first(const ks_cnode *cm, int m, int e, double s, double &p, double &d)
+{
+    // Horner and the first synthetic division pass in one walk. For 1 + 2s + 3s^2 at s = 2, p goes
+    // 3, 8, 17 and d goes 3, 14. The walk relies on the prev links.
+    const ks_cnode *node = cm;
+    p = node->Pw[e];
+    d = p;
+    for (int r = m - 1; r >= 1; --r) {
+        node = node->prev;
+        p = s * p + node->Pw[e];
+        d = s * d + p;
+    }
+    // c_0 contributes to the value only.
+    p = s * p + node->prev->Pw[e];
+}
+
+// First derivative in t of a rational span from its coefficients; needs no
+// scratch memory, whatever the dimension.
+void rational_first(const ks_cnode *cm, int m, int dim, double s, double b, double *D1)
+{
+    double w, dw;
+    coordinate_first(cm, m, dim, s, w, dw);
+    // A vanishing weight is not divided by, as in ks_eval_pow_ws.
+    const double inv = std::fabs(w) < KS_tol_mach ? 1.0 : 1.0 / w;
+    for (int e = 0; e < dim; ++e) {
+        double p, d;
+        coordinate_first(cm, m, e, s, p, d);
+        // The operations and their order are those of ks_eval_pow_ws at order 1, so that both give
+        // the same derivative.
+        D1[e] = b * ((d - dw * (p * inv)) * inv);
+    }
+}
+
+// First derivative of a procedural spline, from the exact evaluator.
+int exact_first(double t, ks_spline *bs, double *D1)
+{
+    // The evaluator hands back the position as well, so a two-cell chain is evaluated: the
+    // position goes to scratch P and the derivative straight into D1.
+    const int dim = bs->dim;
+    double stack_P[10];
+    double *P = stack_P;
+    if (dim >= 10) {
+        P = ks_al_dbl(dim);
+        if (!P)
+            return -1;
+    }
+    ks_cpoint cells[2];
+    cells[0].prev = nullptr;
+    cells[0].next = &cells[1];
+    cells[0].P = P;
+    cells[1].prev = &cells[0];
+    cells[1].next = nullptr;
+    cells[1].P = D1;
+    const int result = ks_eval_pow(t, 1, bs, cells);
+    if (P != stack_P)
+        ks_dal_dbl(&P, dim);
+    return result;
 }
 
 // One step of the Cox-de Boor triangle from degree p - 1 to p, in place over
@@ -101,7 +176,7 @@
     if (n < 0)
         n = 0;
 
-    if (bs->sub && ks__layer_operations()->ks_q_bs_prc(bs)) {
+    if (is_procedural(bs)) {
         // The exact evaluator speaks the spline's own parameter.
         if (bs->ctype != KS_POWER01) {
             (void)ks_eval_span_ws_cpl(t, n, bs, chain, ws);
@@ -141,7 +216,7 @@
     if (!last_coefficient(bs))
         return -1;
     double s, b;
-    if (!local_parameter(bs, t, s, b))
+    if (!local_parameter(bs, t, false, s, b))
         return -1;
 
     // Horner, then synthetic division passes: H_j = p^(j)(s) / j!.
@@ -245,44 +320,22 @@
     if (!bs)
         return -1;
     const int dim = bs->dim;
-    // The quotient rule needs the position as well, so a two-cell chain is evaluated: the position
-    // goes to scratch P and the derivative straight into D1.
-    if (bs->rat) {
-        double stack_P[10];
-        double *P = stack_P;
-        if (dim >= 10) {
-            P = ks_al_dbl(dim);
-            if (!P)
-                return -1;
-        }
-        ks_cpoint cells[2];
-        cells[0].prev = nullptr;
-        cells[0].next = &cells[1];
-        cells[0].P = P;
-        cells[1].prev = &cells[0];
-        cells[1].next = nullptr;
-        cells[1].P = D1;
-        const int result = ks_eval_pow(t, 1, bs, cells);
-        if (P != stack_P)
-            ks_dal_dbl(&P, dim);
-        return result;
-    }
+    // Plain or rational, a procedural spline is not differentiated from its coefficients.
+    if (is_procedural(bs))
+        return exact_first(t, bs, D1);
 
     const int m = bs->m;
     const ks_cnode *cm = m >= 1 ? last_coefficient(bs) : nullptr;
     if (!cm)
         return -1;
-    double s = t, b = 1.0;
-    if (bs->ctype != KS_POWER01) {
-        if (!bs->node0->t || !bs->node0->next || !bs->node0->next->t)
+    double s, b;
+    if (!local_parameter(bs, t, true, s, b))
+        return -1;
+    if (bs->rat) {
+        if (dim < 1)
             return -1;
-        const double t0 = *bs->node0->t;
-        const double t1 = *bs->node0->next->t;
-        // A span no longer than KS_tol_mach is not divided by; s then stays t and b stays 1.
-        if (std::fabs(t1 - t0) > KS_tol_mach) {
-            s = (t - t0) / (t1 - t0);
-            b = 1.0 / (t1 - t0);
-        }
+        rational_first(cm, m, dim, s, b, D1);
+        return 0;
     }
     // Horner on the derivative polynomial, from c_m back to c_1.
     for (int e = 0; e < dim; ++e) {
